The panel benchmark times a gauge tick and a gauge redraw, but never a paint of the whole panel. That is the work the panel does when another window uncovers it, so a slowdown there goes unnoticed. I'd like a third measurement, printed after the two existing ones: the median time of one whole-panel paint while a text gauge is selected. Like the others, it should stand beside a floor of direct platform calls on the same window, with the ratio. The existing two sections should keep their output format and what they measure.

The benchmark describes itself as two measurements, each beside its floor: a timer tick while the values hold, and one gauge redraw for the text and the bar graph. Both stay within the gauge's part of the panel. The redraw's floor copies 160 by 30 pixels from x 146, which is only the well on the right. Nothing times a paint of the complete strip, buttons included, although the panel window has a public PaintPanel that takes a device context just as DrawGaugeText and DrawBarGraph do.

The gap matters because the two existing numbers cannot stand in for a full paint. PaintPanel probably restores the whole picture and may do more for the buttons, and neither the tick nor the gauge redraw exercises that. If someone made that path twice as slow, both sections would still print the same kind of figures as before. A third section that calls PaintPanel directly is the smallest thing that closes this.

Calling PaintPanel on a WindowDC is better than invalidating the window and letting WM_PAINT arrive. The message route would add the cost of the message queue and of BeginPaint, and it would depend on how much of the window the system thinks is visible. The redraw section already opens a WindowDC inside the timed work and calls the drawing method, so doing the same keeps sections 2 and 3 comparable. The floor also gets and releases its own DC, so that cost stands on both sides.

The floor needs thought, because a ratio is only useful if both sides do the same kind of work. The redraw section's floor is a lambda, floorDraw, which does one BitBlt from the panel's picture and one TextOutA in the gauge font. A whole-panel floor is the same sequence over a larger rectangle. Copying the lambda into a second function would leave two versions that could drift apart, so I move its body into FloorCopyAndText, which takes the window, the picture, the font description, the left column, the width and the height.

For the redraw section, floorDraw becomes a one-line lambda that passes 146, 160 and 30. Under the present lines the copy is BitBlt(dc, 146, 0, 160, 30, source, 146, 0, SRCCOPY). With x 146, width 160 and height 30, the shared function issues exactly that call, followed by the same font, colour and text at 147, 7. The redraw section therefore measures the same platform calls as before; the only difference is one extra C++ function call, which is negligible beside GDI work.

For the whole panel, the arguments are 0, PanelWindow::kWidth and PanelWindow::kHeight, which the panel's class sets to 308 and 32. The copy then covers 308 by 32 pixels, or 9856, against 4800 for the well. I take the constants from the class rather than writing the numbers again, so the floor follows the panel if its size changes. The QV_PANEL picture is probably at least that large, because the well is already copied from the same coordinates it occupies in the window.

The gauge selected at that moment also counts. The tick section goes through the gauges and finishes on the bar graph, so a paint measured straight afterwards would run with the bars selected while the floor writes a text. I select the free memory gauge with a WM_COMMAND and then run one OnTimerTick before timing, which is the same preparation the tick section uses. Whether PaintPanel draws the gauge itself or leaves that to the next tick still has to be checked, but with a text gauge selected the floor is at least the right shape in either case.

I considered timing the full paint for the bar graph as well, and for the collapsed panel. The redraw section already separates text from bars, so a second row would mostly repeat that difference. The collapsed panel is drawn shifted, so its floor would need a shift of its own. One open panel with a text gauge answers the question, and it keeps the output short.

The section goes last, after RedrawCosts, so the lines printed today come out first and in the same order. Its round count is 200, like the redraw's. The result line follows the redraw's form: a median of 90.0 microseconds against a floor of 60.0, for example, would print a ratio of 1.50x. Today such a run simply ends after the gauge text and bar graph line. Leaving the panel on the free memory gauge does no harm, since the window is destroyed right after.

This is a measuring program, so there is no sensible assertion on the times themselves. What is worth checking by eye is that the third heading and its line appear after the second section, and that both times in it are above zero. The comment at the top that lists the measurements also has to name the third one, because it would otherwise describe only part of what runs.

@@ -2,7 +2,8 @@
 // made directly, on the same window):
 //   1. one timer tick per gauge while the values hold (sampling and keeping
 //      the panel on top, no drawing);
-//   2. one gauge redraw (text and bar graph).
+//   2. one gauge redraw (text and bar graph);
+//   3. one paint of the whole panel, as after another window uncovers it.
 // The idle CPU share of the running program beside FLOOR.EXE is measured
 // from outside by scripts/bench.sh.
 #include <windows.h>
@@ -24,6 +25,25 @@
 void PumpPending() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// The floor of drawing on the panel: one copy from the picture, of the given
+// width and height from column x of the top row, and one text over it.
+void FloorCopyAndText(HWND window, HBITMAP picture, const LOGFONTA& logFont, int x, int width, int height) {
+  HDC dc = GetDC(window);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ previousBitmap = SelectObject(source, picture);
+  BitBlt(dc, x, 0, width, height, source, x, 0, SRCCOPY);
+  SelectObject(source, previousBitmap);
+  DeleteDC(source);
+  HFONT font = CreateFontIndirectA(&logFont);
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 255, 0));
+  TextOutA(dc, 147, 7, "Free RAM 16777216 Kbytes", 24);
+  SelectObject(dc, previousFont);
+  DeleteObject(font);
+  ReleaseDC(window, dc);
 }
 
 void TickCosts(qv::PanelWindow& panel, HBITMAP picture) {
@@ -62,22 +82,7 @@
   // The floor: the same kind of work in the fewest calls, one copy and one text.
   const LOGFONTA logFont = qv::GaugeLogFont(qv::ThePanelFont());
   HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), "QV_PANEL");
-  auto floorDraw = [&] {
-    HDC dc = GetDC(window);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previousBitmap = SelectObject(source, picture);
-    BitBlt(dc, 146, 0, 160, 30, source, 146, 0, SRCCOPY);
-    SelectObject(source, previousBitmap);
-    DeleteDC(source);
-    HFONT font = CreateFontIndirectA(&logFont);
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 255, 0));
-    TextOutA(dc, 147, 7, "Free RAM 16777216 Kbytes", 24);
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
-    ReleaseDC(window, dc);
-  };
+  auto floorDraw = [&] { FloorCopyAndText(window, picture, logFont, 146, 160, 30); };
   const auto [text, floor] = qvbench::InTurns(
       kDraws,
       [&] {
@@ -97,6 +102,29 @@
               text, floor, text / floor, bars, floorAgain, bars / floorAgain);
 }
 
+void PaintCosts(qv::PanelWindow& panel) {
+  constexpr int kPaints = 200;
+  std::printf("3. One paint of the whole panel (median of %d, microseconds)\n", kPaints);
+  HWND window = panel.Handle();
+  // A text gauge is selected, to match the floor: the whole picture in one
+  // copy, and one text.
+  SendMessageA(window, WM_COMMAND, qv::PanelWindow::kCmFreeMemory, 0);
+  panel.OnTimerTick();
+  const LOGFONTA logFont = qv::GaugeLogFont(qv::ThePanelFont());
+  HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), "QV_PANEL");
+  const auto [paint, floor] = qvbench::InTurns(
+      kPaints,
+      [&] {
+        qv::WindowDC dc(window);
+        panel.PaintPanel(dc);
+      },
+      [&] {
+        FloorCopyAndText(window, picture, logFont, 0, qv::PanelWindow::kWidth, qv::PanelWindow::kHeight);
+      });
+  DeleteObject(picture);
+  std::printf("   whole panel %8.1f beside floor %8.1f (%.2fx)\n", paint, floor, paint / floor);
+}
+
 }  // namespace
 
 int main() {
@@ -114,6 +142,7 @@
     TickCosts(panel, picture);
     DeleteObject(picture);
     RedrawCosts(panel);
+    PaintCosts(panel);
   }
   return 0;
 }
